The storage benchmark measures the container stream only from the front of a file to its end. A database mostly does something else: it enters a cursor at some mark, reads or rewrites one record and moves on. What that costs against plain system calls is unknown today.

Please add random-access cases for reading small records, updating them in place and reading 64 KiB blobs, each with a raw twin visiting the same places. They should run on their own with a filter on "random" and appear in the closing ratio table, whose heading should no longer claim 64 MiB.

The head comment describes what is measured today: small typed values and 64 KiB blobs, 64 MiB per case, with raw twins that use write and read in 64 KiB pieces. The case table confirms it. There are eight entries, a write and a read for each of the two shapes on each of the two sides. A sequential pass like this says how fast the stream encodes and decodes values, but little about how fast it gets to a place.

Getting to a place is a large part of what the stream does in a database. From the storage headers I know that code which works at a given mark enters a cursor there, and that a cursor's move to another block asks the stream's block list for it. A sequential pass takes each block once for about 163 records, so the cost of entering a cursor and finding a block disappears in the average. A slowdown there would leave the present figures almost unchanged.

I therefore add three pairs of cases: random record reads, random record updates and random blob reads. Records use the same 25-byte layout as the sequential cases, so the two kinds of figures differ in access pattern and not in data. Blobs keep their 64 KiB size and their marks, which start at `kBlobBase`, because mark 0 names no blob.

The alternative is to give the existing loops an order to follow and run them twice. I decide against it. It would put an extra indirection into the sequential loops and could shift the figures people already compare, and the raw sequential cases would have to change from read to pread. Separate functions repeat a few lines but leave the eight existing cases as they are.

Both sides of a pair must visit the same places, or the ratio means nothing. `RecordOrder` draws 262,144 record numbers from an `std::mt19937` with a fixed seed, and `BlobOrder` shuffles the blob marks with the same seed. Each order is built once and bound to a reference before the timed loop starts, so no iteration pays for it. A record number may come up twice, which does no harm to a read or to an update that writes the same values again.

I visit only part of the records because a full random pass over 2,684,354 of them would make each iteration long without telling more. The visited records amount to 6,553,600 bytes, or 6.25 MiB. The blob cases read each of the 1024 blobs once and so still move 64 MiB. That is why the heading `case (64 MiB)` has to become plain `case`: it would be wrong for two of the new rows. The columns are in MB/s, so rows that move different amounts can still stand in one table.

The random cases should also run alone. The comment in `Register` says that each read uses the file its write made, so a read selected by itself probably finds no file. For the new cases I make the files inside them: `RandomRecordFile` and `RandomBlobFile` each write their file on first use, before the timed loop. The stream and its raw twin share that one file, so neither works on a better placed copy. The blob file begins with `kBlobBase` zero bytes, so that the marks from `BlobOrder` are valid for both sides.

The raw twin needs a fair definition. For a record I use one pread or pwrite of exactly 25 bytes, the least that a program without a cache would ask the system for. The stream works in 4096-byte blocks, so its ratio on random records may well be low. That is a real property of the design and the reason to measure it. For a blob the raw side allocates a buffer of its own per read, as the sequential raw blob case does.

Record 163 is a useful example. It starts at mark 163 × 25 = 4075 and ends at 4099, so its last few characters lie in the next 4096-byte block. In the sequential pass a cursor arrives there from record 162 and simply goes on. In the new cases a cursor is entered at 4075, reads the Long, the Double and the length byte from the first block and then has to take a second block to finish the string. Record 1,000,000, at mark 25,000,000, lies wholly inside one block, so a random order mixes both situations.

The second example is a run with a filter on "random". None of the eight present names contains that word, so the filter selects nothing today. With the new entries it selects six cases. The ratio table then prints three rows, because the existing test for a throughput of 0 skips every kind that did not run. A full run prints seven rows.

For updates I use a `kVorIOUpdate` cursor and not `kVorIOWrite`, since the surrounding records must survive. Records of 25 bytes do not line up with the 8-byte granules of the cache, so nearly every update starts or ends inside a granule that also holds a neighbour's bytes. Each update writes the values that the record already has: the number `i`, the double `0.5 + i` and the same text. These doubles are exact at this size, so they match the ones in the image byte for byte.

That makes a strong check cheap. After the timed loop, `CheckRecordFile` reads the file back and compares it with the small-value image, and an update that damaged a neighbour aborts the run. The record reads check on both sides that the stored Long equals the number of the record they asked for. Otherwise a read at a wrong mark would just look like a fast one. The blob reads check the returned length and sum the last byte, as the sequential ones do. I do not compare whole blobs, since that would add the time of a 64 KiB comparison to every visit.

Timing covers the same span as in the existing stream cases: opening, the visits and the close, which writes dirty blocks back. The raw twins likewise open and close their descriptor inside the timed span. Neither side calls fsync, so both still measure the page cache, as the head comment says. In the stream loops the `CVorIOFocus` lives for one visit only, so it is left before the stream closes.

A check of the result should run the benchmark once in full and once with the filter on "random". It should confirm that neither run aborts, that the table shows seven and three rows, and that the eight existing cases keep their names. The throughputs themselves depend on the machine, so I would pin none of them down.

@@ -1,19 +1,28 @@
 // VorStorage_bench.cpp: throughput of the container stream and file stream
 // against raw write/read of the same bytes on the same file system.
 //
-// Each case moves 64 MiB: (a) small typed values (a record of a Long, a
-// Double and a short native string, 25 bytes) and (b) blobs of 64 KiB. The
-// raw cases write and read the same byte image with write/read of 64 KiB.
-// Writing includes the stream's flush to the file (no fsync on either side,
-// so both measure the page cache); reading reads what was just written.
+// Each sequential case moves 64 MiB: (a) small typed values (a record of a
+// Long, a Double and a short native string, 25 bytes) and (b) blobs of
+// 64 KiB. Their raw twins write and read the same byte image with write/read
+// of 64 KiB. Writing includes the stream's flush to the file (no fsync on
+// either side, so both measure the page cache); reading reads what was just
+// written.
+//
+// The random cases visit places scattered over a file of that size: records
+// read and updated in place, each through a cursor of its own (6.25 MiB of
+// records), and every blob read once in shuffled order (64 MiB). Their raw
+// twins visit the same places with one pread or pwrite each.
+//
 // After the run the ratios of each stream case to its raw twin are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +43,9 @@
 constexpr VorULong kBlobBase = VorULong(kBlobSize);
 constexpr VorULong kRecordSize = 4 + 8 + 13;  // Long, Double, 12-character native string
 constexpr VorULong kRecords = kTotal / kRecordSize;
+constexpr VorULong kRandomRecords = 1u << 18;  // records one random pass visits
+constexpr VorULong kRandomBytes = kRandomRecords * kRecordSize;
+constexpr VorULong kOrderSeed = 20011;  // fixed, so both sides visit the same places
 constexpr VorLong kStringCapacity = 32;
 constexpr VorULong kReadWrite = 0xC0000000u;
 
@@ -54,6 +66,29 @@
   stream.setFileSpec(&spec);
   if (fresh) stream.create();
   stream.open(VorLong(kReadWrite));
+}
+
+// The numbers of the records a random pass visits; one may come twice.
+const std::vector<VorULong>& RecordOrder() {
+  static const std::vector<VorULong> order = [] {
+    std::mt19937 engine(kOrderSeed);
+    std::vector<VorULong> numbers(kRandomRecords);
+    for (VorULong& number : numbers) number = VorULong(engine() % kRecords);
+    return numbers;
+  }();
+  return order;
+}
+
+// The marks of all blobs, shuffled.
+const std::vector<VorMark>& BlobOrder() {
+  static const std::vector<VorMark> order = [] {
+    std::vector<VorMark> marks;
+    for (VorULong at = 0; at < kTotal; at += VorULong(kBlobSize)) marks.push_back(kBlobBase + at);
+    std::mt19937 engine(kOrderSeed);
+    std::shuffle(marks.begin(), marks.end(), engine);
+    return marks;
+  }();
+  return order;
 }
 
 // --- (a) small typed values ---------------------------------------------------
@@ -172,6 +207,113 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// The file of the random record cases: the small-value image, written once
+// and used by both sides.
+const char* RandomRecordFile() {
+  static const char* const name = [] {
+    RawWrite("random-record.db", SmallImage().data(), SmallImage().size());
+    return "random-record.db";
+  }();
+  return name;
+}
+
+// An update writes the values a record already has, so the file must still
+// hold the image afterwards, the neighbours of each record included.
+void CheckRecordFile(const char* name) {
+  std::vector<uint8_t> bytes(SmallImage().size());
+  RawRead(name, bytes.data(), bytes.size());
+  if (bytes != SmallImage()) std::abort();
+}
+
+void BM_StreamRandomRecordRead(benchmark::State& state) {
+  const std::vector<VorULong>& order = RecordOrder();
+  const char* name = RandomRecordFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    CVorFileStream stream(nullptr);
+    OpenStream(stream, name, false);
+    int64_t sum = 0;
+    CVorString text;
+    for (VorULong i : order) {
+      CVorIOFocus focus(&stream, i * kRecordSize, kVorIORead);
+      if (stream.readLong(kVorNullTag) != VorLong(i)) std::abort();
+      sum += int64_t(stream.readDouble(kVorNullTag));
+      stream.readNativeString(text, kStringCapacity, kVorNullTag);
+      sum += text.length();
+    }
+    benchmark::DoNotOptimize(sum);
+    stream.close();
+    Record("random record read: stream", timer.seconds(), double(kRandomBytes));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRandomBytes);
+}
+
+void BM_RawRandomRecordRead(benchmark::State& state) {
+  const std::vector<VorULong>& order = RecordOrder();
+  const char* name = RandomRecordFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    int fd = open(FilePath(name).c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    int64_t sum = 0;
+    uint8_t record[kRecordSize];
+    for (VorULong i : order) {
+      off_t at = off_t(i) * kRecordSize;
+      if (pread(fd, record, kRecordSize, at) != ssize_t(kRecordSize)) std::abort();
+      VorLong number;
+      double d;
+      std::memcpy(&number, record, 4);
+      std::memcpy(&d, record + 4, 8);
+      if (number != VorLong(i)) std::abort();
+      sum += int64_t(d) + record[12];
+    }
+    benchmark::DoNotOptimize(sum);
+    close(fd);
+    Record("random record read: raw", timer.seconds(), double(kRandomBytes));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRandomBytes);
+}
+
+void BM_StreamRandomRecordUpdate(benchmark::State& state) {
+  const std::vector<VorULong>& order = RecordOrder();
+  const char* name = RandomRecordFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    CVorFileStream stream(nullptr);
+    OpenStream(stream, name, false);
+    for (VorULong i : order) {
+      CVorIOFocus focus(&stream, i * kRecordSize, kVorIOUpdate);
+      stream.writeLong(VorLong(i), kVorNullTag);
+      stream.writeDouble(0.5 + i, kVorNullTag);
+      stream.writeNativeString(ShortText(), kStringCapacity, kVorNullTag);
+    }
+    stream.close();
+    Record("random record update: stream", timer.seconds(), double(kRandomBytes));
+  }
+  CheckRecordFile(name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRandomBytes);
+}
+
+void BM_RawRandomRecordUpdate(benchmark::State& state) {
+  const std::vector<VorULong>& order = RecordOrder();
+  const std::vector<uint8_t>& image = SmallImage();
+  const char* name = RandomRecordFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    int fd = open(FilePath(name).c_str(), O_RDWR);
+    if (fd < 0) std::abort();
+    for (VorULong i : order) {
+      size_t at = size_t(i) * kRecordSize;
+      if (pwrite(fd, image.data() + at, kRecordSize, off_t(at)) != ssize_t(kRecordSize))
+        std::abort();
+    }
+    close(fd);
+    Record("random record update: raw", timer.seconds(), double(kRandomBytes));
+  }
+  CheckRecordFile(name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRandomBytes);
+}
+
 // --- (b) blobs of 64 KiB --------------------------------------------------------
 
 const std::vector<uint8_t>& BlobImage() {
@@ -249,13 +391,76 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 
+// The file of the random blob cases, written once and read by both sides:
+// zeros up to kBlobBase, then the blobs.
+const char* RandomBlobFile() {
+  static const char* const name = [] {
+    std::vector<uint8_t> bytes(kBlobBase);
+    bytes.insert(bytes.end(), BlobImage().begin(), BlobImage().end());
+    RawWrite("random-blob.db", bytes.data(), bytes.size());
+    return "random-blob.db";
+  }();
+  return name;
+}
+
+void BM_StreamRandomBlobRead(benchmark::State& state) {
+  const std::vector<VorMark>& order = BlobOrder();
+  const char* name = RandomBlobFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    CVorFileStream stream(nullptr);
+    OpenStream(stream, name, false);
+    uint64_t sum = 0;
+    for (VorMark mark : order) {
+      VorLong length = kBlobSize;
+      void* blob = stream.readBlob(mark, length, false, kVorNullTag);
+      if (blob == nullptr || length != kBlobSize) std::abort();
+      sum += static_cast<uint8_t*>(blob)[length - 1];
+      std::free(blob);
+      VorStreamChargeBlobBytes(-length);  // the blob gives its charge back
+    }
+    benchmark::DoNotOptimize(sum);
+    stream.close();
+    Record("random blob read: stream", timer.seconds(), double(kTotal));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+}
+
+void BM_RawRandomBlobRead(benchmark::State& state) {
+  const std::vector<VorMark>& order = BlobOrder();
+  const char* name = RandomBlobFile();
+  for (auto _ : state) {
+    VorBenchTimer timer;
+    int fd = open(FilePath(name).c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    uint64_t sum = 0;
+    for (VorMark mark : order) {
+      uint8_t* blob = static_cast<uint8_t*>(std::malloc(size_t(kBlobSize)));
+      if (pread(fd, blob, size_t(kBlobSize), off_t(mark)) != kBlobSize) std::abort();
+      sum += blob[kBlobSize - 1];
+      std::free(blob);
+    }
+    close(fd);
+    benchmark::DoNotOptimize(sum);
+    Record("random blob read: raw", timer.seconds(), double(kTotal));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+}
+
 void Register() {
-  // Each write precedes its read, which reads the file the write made.
+  // Each sequential write precedes its read, which reads the file the write
+  // made. The random cases make their files themselves, before the timing.
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"raw/small_write", BM_RawSmallWrite},     {"raw/small_read", BM_RawSmallRead},
       {"stream/small_write", BM_StreamSmallWrite}, {"stream/small_read", BM_StreamSmallRead},
       {"raw/blob_write", BM_RawBlobWrite},       {"raw/blob_read", BM_RawBlobRead},
       {"stream/blob_write", BM_StreamBlobWrite},   {"stream/blob_read", BM_StreamBlobRead},
+      {"raw/random_record_read", BM_RawRandomRecordRead},
+      {"stream/random_record_read", BM_StreamRandomRecordRead},
+      {"raw/random_record_update", BM_RawRandomRecordUpdate},
+      {"stream/random_record_update", BM_StreamRandomRecordUpdate},
+      {"raw/random_blob_read", BM_RawRandomBlobRead},
+      {"stream/random_blob_read", BM_StreamRandomBlobRead},
   };
   for (const auto& c : cases)
     benchmark::RegisterBenchmark(c.first, c.second)
@@ -265,8 +470,9 @@
 }
 
 void PrintRatios() {
-  std::printf("\n%-22s %12s %12s %8s\n", "case (64 MiB)", "stream MB/s", "raw MB/s", "ratio");
-  for (const char* kind : {"small write", "small read", "blob write", "blob read"}) {
+  std::printf("\n%-22s %12s %12s %8s\n", "case", "stream MB/s", "raw MB/s", "ratio");
+  for (const char* kind : {"small write", "small read", "blob write", "blob read",
+                           "random record read", "random record update", "random blob read"}) {
     double stream = gBestMBps[std::string(kind) + ": stream"];
     double raw = gBestMBps[std::string(kind) + ": raw"];
     if (stream == 0 || raw == 0) continue;
